When the problem reader tests compare a whole set of hand counts or a whole diagram with the expected one, a mismatch only reports that the comparison was false. The failure should say which entries differ, with the value read and the value expected, so the reader's mistake can be found from the test output.

The hand counts in expectFullHeaderFixture, and the diagram and hand counts in the GUI export test, are compared with std::equal inside EXPECT_TRUE. std::equal returns a plain bool, so a failing check prints the expression and the word false. The arrays hold 40 hand slots and 81 squares, and whoever reads the log has to rerun the test under a debugger or add prints to learn which piece or square went wrong.

I want a small helper, sameEntries, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. EXPECT_EQ in a loop over the entries would also show the two values, but it needs the index streamed in at every call site and produces one separate failure per entry. The helper takes both arrays by reference with a shared size, so it serves the uint8_t diagram and the int32_t hand counts alike, and two arrays of different lengths do not compile. The call sites no longer spell out 81 or HAND_SLOTS.

Suppose the reader stored one attacker's silver where the full header fixture expects two. Today the hand check reports only that std::equal gave false. With the helper, the same check still fails, but its message contains "[20] is 1, expected 2", where 20 is ATTACKER | SILVER in decimal. In the GUI export test, a king missing from the top right corner shows up as "[8] is 0, expected 40": index 8 is the last square of the first rank, and 40 is DEFENDER | KING.

What passes or fails does not change: every entry is still compared, and arrays with no difference give AssertionSuccess. All differing entries are listed, since a shifted diagram row or a swapped pair of hands is easier to recognise from the full set than from the first mismatch. The diagram's uint8_t values go through std::to_string, which promotes them to int, so they print as numbers and not as characters. The existing fixtures already exercise the matching case, so I see no need for a separate test of the helper.

@@ -15,6 +15,20 @@
 
 Move move(int from, int to, int piece, int promote = 0) {
     return Move{uint8_t(from), uint8_t(to), uint8_t(piece), uint8_t(promote)};
+}
+
+// Whether two diagrams, or two sets of hand counts, are the same; a failure
+// lists the entries that differ by index (diagram index or piece code).
+template <typename T, size_t N>
+testing::AssertionResult sameEntries(const T (&actual)[N], const T (&expected)[N]) {
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ:" << differences;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -57,7 +71,7 @@
     hands[DEFENDER | PAWN] = 18;
     hands[ATTACKER | BISHOP] = 1;
     hands[ATTACKER | SILVER] = 2;
-    EXPECT_TRUE(std::equal(hands, hands + HAND_SLOTS, s.handCounts));
+    EXPECT_TRUE(sameEntries(s.handCounts, hands));
 
     // Comments are skipped without changing sides, "まで…" is no move, the
     // empty line ends the list, and the line after it is no move.
@@ -143,8 +157,8 @@
         ASSERT_TRUE(r.accepted) << r.refusal;
         EXPECT_EQ(problem.moveCountSource, ProblemHeader::MoveCountSource::MoveList);
         EXPECT_EQ(problem.moveCount, 11);
-        EXPECT_TRUE(std::equal(r.setup.diagram, r.setup.diagram + 81, corpus.setup.diagram));
-        EXPECT_TRUE(std::equal(r.setup.handCounts, r.setup.handCounts + HAND_SLOTS, corpus.setup.handCounts));
+        EXPECT_TRUE(sameEntries(r.setup.diagram, corpus.setup.diagram));
+        EXPECT_TRUE(sameEntries(r.setup.handCounts, corpus.setup.handCounts));
         EXPECT_EQ(searchContext.composerLine, corpusLine);
     }
     // A stated count is the count, whatever the list holds.
